The benchmarks that run the fall model ignore whether inference succeeded. If a pass fails, the timed loops carry on and print a time for work that was not completed, which looks like a real and probably flattering cost. The plain-loop comparison also ignores a failed reference pass and goes on to compare outputs, so it can blame a disagreement between the two implementations. A failed inference should make the affected benchmark report an error that says so, and no time. Benchmarks whose inference succeeds should still measure the same work.

Three places in this file start an inference, and none of them looks at the result. BM_FeedWithInference passes the return value of ml_tumblix_feed to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not examine it. BM_InterpreterInvoke does the same with the TfLiteStatus from Invoke. The plain-loop benchmark calls Invoke as a bare statement before comparing outputs, so there the status is dropped completely.

Both calls do report failure. The classifier header says that ml_tumblix_feed returns -1 when the inference it was asked for failed, and Invoke returns kTfLiteError instead of kTfLiteOk. The cause is therefore in the benchmarks, not in the interface they use. A failed pass probably stops at the failing operator, so its time would tend to be too low. That is the worst kind of wrong number, because it looks like an improvement.

Take a feed that returns -1 at n = 0. Under the present lines, the -1 goes to DoNotOptimize, ml_tumblix_score reads whatever the output tensor holds, n becomes 1 and the loop continues until the library has its iterations. The result is an ordinary time. With the check in place, the same -1 leads to SkipWithError and a break at n = 0, so the score is not read and the benchmark shows an error. If the first failure comes at n = 64, which selects row 0 again because 64 & 63 is 0, the loop stops there and the earlier iterations are not published as a time either.

I compare the feed result with -1 and not with "anything other than 0". The header documents -1 for a failed inference and does not state the value returned on success. Requiring 0 would add an assumption that could turn a healthy run into an error. For Invoke the enum has only kTfLiteOk and kTfLiteError, so a comparison with kTfLiteOk is exact.

The comparison benchmark has a different symptom. It runs the plain loops, copies the samples into the input tensor, calls Invoke and then compares the bits of the two outputs. Suppose Invoke returns kTfLiteError. The output tensor then holds no valid result of this pass, the memcmp most likely finds a difference, and the message is "plain loops and the runtime disagree". That sends a reader to the arithmetic of the plain loops when the interpreter is what failed. Checking the status first gives the failure its own message, and the memcmp then only ever judges a completed reference pass.

BM_InterpreterInvoke and the comparison both copy 150 floats from samples into the input tensor and then run the interpreter. Since both now need the same status test, I put the copy, the call and the test into one member of ClassifierFixture, InvokeOnSamples, which returns a bool. The reason for refilling the input, that the runtime may reuse its bytes during a pass, moves there with the copy. The feed benchmark does not use it, because its inference goes through ml_tumblix_feed.

The price is that BM_InterpreterInvoke no longer fetches the interpreter pointer once before the loop. The pointer is now read from the classifier in each iteration, just as the input pointer already is. One extra load and one branch that always goes the same way are very small beside a forward pass through dense layers. The timed work is still the copy and the Invoke, so the figure should keep its meaning.

I considered one trial inference before each loop, which would keep the timed code free of any test. It would catch a model that always fails, but it would miss a pass that fails later, and the time would then be printed as before. I also considered counting failures and reporting them after the loop. That catches every case, but it keeps running a broken interpreter for the full iteration count with no benefit. Stopping at the first failure is simpler and is the usual way to use SkipWithError.

SkipWithError does not leave the loop by itself, so each check inside a loop needs its own break. In the comparison benchmark the check stands before the timed loop, so a return is right there, as in the disagreement branch that follows. InvokeOnSamples uses the input tensor and the interpreter, so it may only be called when ok is true, and its comment says so.

Such failures should be rare, because create already refuses a model that the runtime cannot run, so an ordinary benchmark run will not exercise the new branches. To check them, I would temporarily register a kernel whose invoke returns kTfLiteError. BM_FeedWithInference, BM_InterpreterInvoke and BM_PlainLoopsSameNetwork should then each show their own error and no time. With the normal kernels, all three should still report times, and the bit comparison should behave as it does today.

@@ -1,6 +1,7 @@
 // Cost of the classifier: a feed with and without inference, the
 // interpreter's forward pass alone, and the same network as plain loops for
-// comparison.
+// comparison. A benchmark whose inference fails reports an error and no time,
+// since a pass that stops early would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   ~ClassifierFixture() {
     if (ok) ml_tumblix_destroy(&classifier);
   }
+  // Copies the first 25 samples into the input tensor and runs the interpreter on them. Returns
+  // false when the pass failed; the output tensor then holds no result of it. Call only when ok is
+  // true.
+  bool InvokeOnSamples() {
+    // The input is refilled because the runtime may reuse its bytes for
+    // later tensors of the pass.
+    std::memcpy(classifier.input->data.f, samples, 150 * sizeof(float));
+    return classifier.interpreter->Invoke() == kTfLiteOk;
+  }
   FallClassifier classifier;
   float samples[64][6];
   bool ok;
@@ -57,7 +67,14 @@
   int n = 0;
   for (auto _ : state) {
     // n & 63 walks the 64 samples round and round; for example, n = 64 gives row 0 again.
-    benchmark::DoNotOptimize(ml_tumblix_feed(&fixture->classifier, fixture->samples[n & 63], 1));
+    int fed = ml_tumblix_feed(&fixture->classifier, fixture->samples[n & 63], 1);
+    benchmark::DoNotOptimize(fed);
+    // The feed returns -1 when its inference failed. SkipWithError does not leave the loop by
+    // itself.
+    if (fed == -1) {
+      state.SkipWithError("the inference of a feed failed");
+      break;
+    }
     benchmark::DoNotOptimize(ml_tumblix_score(&fixture->classifier, 1));
     ++n;
   }
@@ -87,13 +104,14 @@
     state.SkipWithError("classifier could not be created");
     return;
   }
-  // Fetched once, outside the timed loop, so that only the copy and Invoke are timed.
-  tflite::MicroInterpreter* interpreter = fixture->classifier.interpreter;
-  for (auto _ : state) {
-    // The input is refilled because the runtime may reuse its bytes for
-    // later tensors of the pass.
-    std::memcpy(fixture->classifier.input->data.f, fixture->samples, 150 * sizeof(float));
-    benchmark::DoNotOptimize(interpreter->Invoke());
+  for (auto _ : state) {
+    // The timed work is the copy into the input tensor and Invoke.
+    bool invoked = fixture->InvokeOnSamples();
+    benchmark::DoNotOptimize(invoked);
+    if (!invoked) {
+      state.SkipWithError("the interpreter failed to run the model");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -176,8 +194,11 @@
   float output[2];
   // The comparison is only fair if both compute the same thing.
   network.Run(&fixture->samples[0][0], output);
-  std::memcpy(fixture->classifier.input->data.f, fixture->samples, 150 * sizeof(float));
-  fixture->classifier.interpreter->Invoke();
+  // A failed reference pass is reported as such, not as a disagreement.
+  if (!fixture->InvokeOnSamples()) {
+    state.SkipWithError("the interpreter failed on the reference pass");
+    return;
+  }
   // The check compares bits, so the two results must be exactly equal, not just close.
   if (std::memcmp(output, fixture->classifier.output->data.f, sizeof(output)) != 0) {
     state.SkipWithError("plain loops and the runtime disagree");
